When these processor tests go wrong, they often say too little, and in one case nothing. In the real-time test, a run whose output holds NaN drops out of the level comparison, so the test can pass, and it ignores whether the hosts finished in time. The reference instance in the pause test can wait forever for a block that reads the parameters. Silent or broken output there shows up only as an unexplained NaN or infinite difference. These cases should fail and state the cause, and the automation test should report when its longest gap began. Existing limits must stay.

The most serious weakness is in the real-time test, because there a broken output can look like success. For each run, the test computes `level` as ten times the logarithm of `outputSquares` over `inputSquares`, and folds it into `lowest` and `highest` with `std::min` and `std::max`. If the output holds a NaN, `outputSquares` is NaN and so is `level`. Both functions decide with a less-than comparison, which is false for NaN, and both return their first argument in that case.

With every run at NaN, `lowest` therefore keeps its starting value of 1e9 and `highest` keeps -1e9. The difference is -2e9, which is below 0.05, so `EXPECT_LE` passes. With a single NaN run among good ones, that run simply disappears from the comparison. A test meant to show that all runs end at one level must not accept a run that has no level at all.

An infinite or zero sum behaves differently. A zero sum gives minus infinity, so the spread becomes infinite and the test fails, but the reader sees only an infinite difference. The cause, a silent output, has to be worked out by hand. I want both situations stated in words, and I want NaN to become a failure.

I put that judgement in one small helper, `hasALevel`, which returns a `testing::AssertionResult`. It rejects a sum that is not finite, then a sum that is zero, and gives a different text for each. A plain bool would make the check work, but `EXPECT_TRUE` would then print only that true was expected. An `AssertionResult` carries its reason into the failure message, and GoogleTest is already in use here, so nothing new is needed for it.

The pause test compares `measured[i]` with `measured[count + i]` and can use the same helper. Today, two silent outputs give zero divided by zero, and `EXPECT_NEAR` rejects the NaN without saying which side is at fault. With the new checks, the instance that changed and the reference are each tested first, each with its own label. The difference in dB is taken only when both sides have a level. Skipping it otherwise loses nothing, because the test has already failed at that point, and the 0.5 dB tolerance stays as it is.

The second weakness in the pause test is the loop that plays the reference until `getRefreshCount` moves. Its only exit is a changed count. If a regression stops the graph from reading its parameters, the loop never ends, and the whole test executable hangs without naming the instance. A hang is the worst report a test can give, since whatever kills the process knows nothing about the block size or the factor.

I move that loop into `Instance` as `playUntilTheParametersAreRead` and give it a limit of one second of audio, counted in `played`. A limit derived from the ring's size would be tighter, but then the test would also depend on exactly where the read falls within a pass. One second is probably many passes through the ring, so a healthy instance leaves the loop on the same block as today. For a reference at block 64, the present loop goes on forever when the count is stuck, while the new one stops after 750 blocks, which is 48000 frames, and returns false.

The caller uses `ASSERT_TRUE` on that result rather than `EXPECT_TRUE`. If the reference has not taken the change in, everything measured after the pause compares against the wrong thing, and further failures would only distract from the first one. No threads belong to this test body, so leaving it early is safe. The count is still read after `setReal`, as it is now, so the block that ends the wait is one played after the change.

The text "block N at Mx" is built by hand in two places, and the new assertion would need a third. I let `Instance` provide it through `name`, with the same wording, so every failure refers to an instance in the same way. That method returns a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in.

Back in the real-time test, the result of `pumpUntil` is thrown away. If the time runs out, the hosts are joined while the message loop no longer runs, and the levels are then compared although part of the audio was played without ticks. Any failure that follows looks like a dependence on timing in the processor. I keep the result, together with the number of hosts that had finished at that moment, and report both.

The order matters here. A `std::thread` that is still joinable when it is destroyed terminates the process, so an assertion that returns straight after the wait would replace a clear message with a crash. The joins therefore stay immediately after the wait, and the assertions come after them. I also collect every run's level into a string, because a spread above 0.05 dB is much easier to interpret when it is clear whether one run is off or all of them are scattered.

The automation test already measures the right thing, but its message gives only the number of copies. A gap at the very start, a gap in the middle and a tree that updates only at the end suggest different causes. I record `longestFrom` beside `longest`, and do the bookkeeping in one lambda, so that the last stretch up to `end` is treated like the others. For copies at 20, 40 and 400 ms and an end at 1500 ms, the present message is "3 copies". The new one also says that the automation lasted 1500 ms and that the longest stretch began 400 ms in.

The limits in that test do not move. The longest stretch must still be under 300 ms. The check on the automation's length compares whole milliseconds with 1000, which accepts exactly the same durations as comparing the raw duration, because rounding down cannot carry a value across 1000. The benefit is that a failure prints a readable number.

For a healthy processor, the tests play the same audio and accept the same results as before. The checks that are new are a finite, non-zero output in the measured part, hosts that finish within the time already allowed, and a reference that reads its parameters within a second of audio. The first holds wherever the level comparison is meaningful, and the other two are already assumed by the present code. I leave the processor itself alone, since nothing here suggests that it misbehaves.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr float quietGainDb = 0.0f;
 constexpr float loudGainDb = 18.0f;
+
+// Whether a sum of squares is that of an output with a level to compare.
+// One that is not finite or is zero has none: a difference taken from it
+// is NaN or infinite, and std::min and std::max pass over a NaN given as
+// their second argument without a word.
+testing::AssertionResult hasALevel (double sumOfSquares)
+{
+    if (! std::isfinite (sumOfSquares))
+        return testing::AssertionFailure() << "the output holds NaN or infinite samples";
+
+    if (sumOfSquares <= 0.0)
+        return testing::AssertionFailure() << "the output is silent";
+
+    return testing::AssertionSuccess();
+}
 
 
 // One instance played as a host plays it: the benchmark's pink noise in
@@ -109,6 +125,27 @@
             playBlock (1);
 
         return true;
+    }
+
+    // Plays whole blocks, at least one, until one has read the parameters.
+    // False when none has within a second of audio, so that a graph that
+    // stopped reading them fails the test instead of hanging it.
+    bool playUntilTheParametersAreRead()
+    {
+        const auto refreshesBefore = processor->graph.getRefreshCount();
+        const auto giveUpAt = played + (std::int64_t) sampleRate;
+
+        do
+            play (blockSize);
+        while (processor->graph.getRefreshCount() == refreshesBefore && played < giveUpAt);
+
+        return processor->graph.getRefreshCount() != refreshesBefore;
+    }
+
+    // What a failure calls the instance by.
+    std::string name() const
+    {
+        return "block " + std::to_string (blockSize) + " at " + std::to_string (factor) + "x";
     }
 
     float autogainFactor() const { return processor->effect.getAlgorithm()->getAutogainFactor(); }
@@ -197,17 +234,15 @@
         if (aligned[i])
         {
             EXPECT_EQ (changing.processor->graph.getRefreshCount(), refreshesBefore)
-                << "block " << changing.blockSize << " at " << changing.factor << "x";
+                << changing.name();
         }
 
         // The reference plays on until a block has read them.
         auto& steady = reference (i);
         setReal (*steady.processor, "gainDB", loudGainDb);
-        const auto steadyRefreshes = steady.processor->graph.getRefreshCount();
-
-        do
-            steady.play (steady.blockSize);
-        while (steady.processor->graph.getRefreshCount() == steadyRefreshes);
+        ASSERT_TRUE (steady.playUntilTheParametersAreRead())
+            << "the reference, " << steady.name() << ", read no parameters in a second of audio: "
+            << "it has not taken the change in, and there is nothing to compare with";
     }
 
     // The host stops calling the processor; the message loop runs on.
@@ -223,13 +258,23 @@
     {
         const auto& changing = instance (i);
         const auto& steady = reference (i);
-        SCOPED_TRACE ("block " + std::to_string (changing.blockSize) + " at " + std::to_string (changing.factor) + "x");
+        SCOPED_TRACE (changing.name());
 
         EXPECT_NEAR (changing.autogainFactor(), steady.autogainFactor(), 0.02f);
         EXPECT_LT (steady.autogainFactor(), 0.5f);
 
-        const auto levelDifferenceDb = 10.0 * std::log10 (measured[i] / measured[count + i]);
-        EXPECT_NEAR (levelDifferenceDb, 0.0, 0.5);
+        const auto changingHasALevel = hasALevel (measured[i]);
+        const auto steadyHasALevel = hasALevel (measured[count + i]);
+        EXPECT_TRUE (changingHasALevel) << "the instance that changed just before the pause";
+        EXPECT_TRUE (steadyHasALevel) << "the reference";
+
+        // Without a level on both sides there is no difference to take.
+        if (changingHasALevel && steadyHasALevel)
+        {
+            const auto levelDifferenceDb = 10.0 * std::log10 (measured[i] / measured[count + i]);
+            EXPECT_NEAR (levelDifferenceDb, 0.0, 0.5)
+                << "sums of squares: " << measured[i] << ", the reference's " << measured[count + i];
+        }
     }
 }
 
@@ -282,24 +327,42 @@
     automation.join();
     tree.removeListener (&copies);
 
-    // The longest stretch of the automation with no copy into the tree.
+    // The longest stretch of the automation with no copy into the tree, and
+    // the moment it began.
     auto longest = std::chrono::steady_clock::duration::zero();
+    auto longestFrom = start;
     auto previous = start;
+
+    const auto endStretchAt = [&] (std::chrono::steady_clock::time_point time)
+    {
+        if (time - previous > longest)
+        {
+            longest = time - previous;
+            longestFrom = previous;
+        }
+
+        previous = time;
+    };
 
     for (const auto time : copies.times)
     {
         if (time > end)
             break;
 
-        longest = std::max (longest, time - previous);
-        previous = time;
-    }
-
-    longest = std::max (longest, end - previous);
-
-    EXPECT_GE (end - start, std::chrono::milliseconds (1000));
-    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (longest).count(), 300)
-        << copies.times.size() << " copies";
+        endStretchAt (time);
+    }
+
+    endStretchAt (end);
+
+    const auto inMs = [] (std::chrono::steady_clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (duration).count();
+    };
+
+    EXPECT_GE (inMs (end - start), 1000);
+    EXPECT_LT (inMs (longest), 300)
+        << copies.times.size() << " copies in " << inMs (end - start) << " ms of automation; "
+        << "the longest stretch without one began " << inMs (longestFrom - start) << " ms in";
 }
 
 // Playing in real time: the host's blocks on a thread of their own, paced by
@@ -391,19 +454,32 @@
         });
     }
 
-    pumpUntil ([&] { return finished.load() == runs; }, 30000 * clockSlowdown);
-
+    const bool allInTime = pumpUntil ([&] { return finished.load() == runs; }, 30000 * clockSlowdown);
+    const int finishedInTime = finished.load();
+
+    // Joined before any assertion can leave the test: a thread that is
+    // destroyed unjoined ends the whole process.
     for (auto& run : all)
         run.host.join();
 
+    ASSERT_TRUE (allInTime)
+        << finishedInTime << " of " << runs << " hosts had finished when the time was up; "
+        << "the others played on without the message loop, so their levels say nothing";
+
     double lowest = 1e9, highest = -1e9;
-    for (const auto& run : all)
-    {
+    std::string levels;
+
+    for (size_t r = 0; r < all.size(); ++r)
+    {
+        const auto& run = all[r];
+        ASSERT_TRUE (hasALevel (run.outputSquares)) << "run " << r << ", a second after the change";
+
         const double level = 10.0 * std::log10 (run.outputSquares / run.inputSquares);
         lowest = std::min (lowest, level);
         highest = std::max (highest, level);
+        levels += " " + std::to_string (level);
     }
 
     std::printf ("level a second after the change: %.3f to %.3f dB\n", lowest, highest);
-    EXPECT_LE (highest - lowest, 0.05);
+    EXPECT_LE (highest - lowest, 0.05) << "the level of each run in dB:" << levels;
 }
